The parser tests do not show where several limits on server-sent numbers really lie. Some rejected values are far past the limit, such as frags slot 200, baseline entity 65534 or erase team -1, and the largest allowed values mostly go unchecked, so a limit that is off by one could slip through.

Please cover both sides: the first frags slot, baseline entity, erased team and team-frags team that must be refused, and the last stat, view entity, entity number, player slot, colormap, team, ping slot, player count and precache entry that must still work. The parser's behaviour stays as it is.

The table of bad values is meant to prove that a server cannot make the client index past its arrays. For that purpose the interesting inputs are the two numbers on either side of each limit. Some cases already use the first bad number: the name slot and the colors slot are 4 in a game of four, and the view entity is 2048. Others are far away from the limit.

The frags case sends slot 200. The baseline case sends -2, which arrives as entity 65534. The erase-team case sends byte 15, which is team -1 once the 0x10 is taken off, and the team-frags case sends byte 1, which is team -15. None of these four tells me whether the upper limit is exact.

Take frags as the first example. With four players the valid slots are 0 to 3. If the parser compared the slot with `>` instead of `>=`, slot 4 would be written one entry past the scoreboard, and the present case would still pass, because 200 is refused by either comparison. With slot 4 in the table, that mistake gives an empty result from `Parse` where the svc_updatefrags error is expected, and the test fails.

The baseline has the same weakness. Entity 65534 is refused by almost any limit, while 2048 is refused only if the check really stops at the size of the table. The fast update already has a case for 2048, but a baseline is a separate message, and its check may or may not share code with the update. A second baseline case with 2048 settles this without my having to rely on it.

For the two team messages the first bad team is 14, since `MAX_TEAMSCORES` is 14. Extension bytes carry 16 on top of their value, so team 14 is byte 30. The new-team case already sends exactly that byte, and I use the same one for erasing a team and for team frags. The existing cases with negative teams stay, because they guard the lower end.

Refusing too much is the opposite failure, and the table cannot see it at all. A check that stopped one entry early would still produce every expected error while a legitimate server with a full game lost its last player. The comment on the static entity test already states the right pattern: the last entry must still work, and one more must end in an error. I want the other limits to follow it.

So I write one test that sends the last valid numbers together for a game of four: stat 31, view entity 2047, and name, frags and colours for slot 3. A fast update with colormap 4 belongs there too, since colormaps count from 1 and 4 therefore means slot 3. Putting them into one message has a side benefit, because each item is understood only if the one before it consumed the right number of bytes. The test checks the stored values and not just the empty error text, as a number could be accepted and still land in the wrong place.

Entity 2047 gets its own test, because it involves a baseline and an update. `PROTOCOL_MAX_ENTITIES` is 2048, so 2047 is the last number the client takes. The baseline sets model 2, frame 7 and skin 3, and the update sends only frame 9. If entity 2047 then has frame 9, skin 3 and the baseline's origin, both messages reached the same entry. The entity count should become 2048, one more than the highest number used.

The team test is a smaller gap. It sends a new-team message for team 13 but drops the result of `Parse`, and afterwards expects the colours of team 13 to be 0 after the reset. That expectation also holds if team 13 was refused in the first place, since the entry would simply never have been filled. The reset check therefore proves less than it seems to.

As the second example, bytes 0x1D and 0x10 mean team 13 with 0 as the upper half of its colours. Under the present lines, an error for this message is ignored and the later check for 0 passes anyway. Under the new lines the result must be empty and the colours must be 0 * 16 + 13, which is 13, before the reset is sent. I also set team 13 once with 0x1A, which gives 10 * 16 + 13 = 173, erase it, and check for 0, so that erasing the last team is covered too. Its frags are sent as the digits 0, 1, 2 and C, which is 0x012C or 300.

The ping test reaches only slot 2 in a game of four, while the table refuses slot 4. That leaves slot 3 open. I add a list with 0x30FA, which is slot 3 with 250 ms, followed by 0x0019, which is slot 0 with 25 ms. Two entries in one list also show that reading continues after the first entry. Slot 2 is absent from this list on purpose, and the new lines expect its 100 ms to remain, as a list that names only some players should not touch the others.

The server information has limits of its own: `MAX_SCOREBOARD` is 16, and `MAX_CL_PRECACHE` is 256 with slot 0 left empty, so 255 names fit in each list. A new test sends 16 players, 255 models and 255 sounds. For the models I repeat "*1" after the map instead of inventing names. A missing model probably ends the load, so invented names would test something else. Repetition also lets me compare precache 255 with precache 2 directly, because both are the same model. I make no claim about the contents of the sound table, since whether sounds load at all in this set-up still has to be checked. It is enough that the list is accepted.

In the same test, slot 15 takes a name and slot 16 is refused. This checks that the limit follows the player count up to its maximum, and not just for the four players used in the other tests. I considered writing one generic table of accepted values instead, but every item stores its number in a different field, so each row would need its own check function. Plain sequences of messages and expectations are easier to read here.

I leave two neighbouring limits alone. Sound entities and temporary entities reach into the sound and effects code once they are accepted, and what that code does in the test set-up would have to be checked first. No existing check is removed or weakened, and the only statement that changes is the one for team 13, which now looks at the result it used to ignore.

@@ -91,6 +91,31 @@
     }
 }
 
+// The same limits from the other side: sixteen players and 255 names in each list still fit.
+// Precache numbers start at 1 in tables of 256 entries, so the last name takes number 255.
+TEST_F(Parser, ServerInfoFilledToItsLimitsIsAccepted)
+{
+    Connect();
+    PrintCapture out;
+    // Repeating one submodel fills the list by its count of entries, and every entry can be
+    // loaded. It also makes the last entry easy to check, as it must be the same model as the
+    // first "*1".
+    std::vector<std::string> models = {"maps/start.bsp"};
+    while (int(models.size()) < MAX_CL_PRECACHE - 1)
+        models.push_back("*1");
+    std::vector<std::string> sounds(MAX_CL_PRECACHE - 1, "misc/talk.wav");
+    ASSERT_EQ(Parse(ServerInfo(MAX_SCOREBOARD, models, sounds)), "") << out.Text();
+    ASSERT_NE(cl.worldmodel, nullptr) << out.Text();
+    EXPECT_EQ(cl.maxclients, 16);
+    ASSERT_NE(cl.model_precache[2], nullptr);
+    EXPECT_EQ(cl.model_precache[255], cl.model_precache[2]);
+    // The scoreboard has all sixteen slots and no more.
+    ASSERT_EQ(Parse(Msg().Byte(svc_updatename).Byte(15).String("last")), "");
+    EXPECT_STREQ(cl.scores[15].name, "last");
+    EXPECT_EQ(Parse(Msg().Byte(svc_updatename).Byte(16).String("x")),
+              "CL_ParseServerMessage: svc_updatename > MAX_SCOREBOARD");
+}
+
 // A model of another kind and an empty list end in the same error, so precache 1 is known to be a
 // map before it is used as the world.
 TEST_F(Parser, FirstModelMustBeAMap)
@@ -160,12 +185,16 @@
          "CL_ParseServerMessage: svc_updatename > MAX_SCOREBOARD"},
         {"frags slot", M().Byte(svc_updatefrags).Byte(200).Short(1),
          "CL_ParseServerMessage: svc_updatefrags > MAX_SCOREBOARD"},
+        {"frags slot 4", M().Byte(svc_updatefrags).Byte(4).Short(1),
+         "CL_ParseServerMessage: svc_updatefrags > MAX_SCOREBOARD"},
         {"colors slot", M().Byte(svc_updatecolors).Byte(4).Byte(0),
          "CL_ParseServerMessage: svc_updatecolors > MAX_SCOREBOARD"},
         {"view 2048", M().Byte(svc_setview).Short(2048), "CL_ParseServerMessage: svc_setview 2048 is invalid"},
         {"view negative", M().Byte(svc_setview).Short(-1), "CL_ParseServerMessage: svc_setview -1 is invalid"},
         {"baseline", M().Byte(svc_spawnbaseline).Short(-2).Raw(Bytes(10, 0)),
          "CL_EntityNum: 65534 is an invalid number"},
+        {"baseline 2048", M().Byte(svc_spawnbaseline).Short(2048).Raw(Bytes(10, 0)),
+         "CL_EntityNum: 2048 is an invalid number"},
         {"long update", M().Byte(0x80 | UPDATE_MOREBITS).Byte(UPDATE_LONGENTITY >> 8).Short(-32768),
          "CL_EntityNum: 32768 is an invalid number"},
         {"update 2048", M().Byte(0x80 | UPDATE_MOREBITS).Byte(UPDATE_LONGENTITY >> 8).Short(2048),
@@ -180,6 +209,10 @@
          "CL_ParseKestraneMessage: ksc_new_team invalid team"},
         {"erase team", M().Byte(svc_stufftext).Byte(1).Byte(ksc_erase_team).Byte(15).String(""),
          "CL_ParseKestraneMessage: ksc_erase_team invalid team"},
+        {"erase team 14", M().Byte(svc_stufftext).Byte(1).Byte(ksc_erase_team).Byte(30).String(""),
+         "CL_ParseKestraneMessage: ksc_erase_team invalid team"},
+        {"team frags 14", M().Byte(svc_stufftext).Byte(1).Byte(ksc_team_frags).Byte(30).Raw({0x10, 0x10, 0x10, 0x11}).String(""),
+         "CL_ParseKestraneMessage: ksc_team_frags invalid team"},
         {"team frags", M().Byte(svc_stufftext).Byte(1).Byte(ksc_team_frags).Byte(1).Raw({0x10, 0x10, 0x10, 0x11}).String(""),
          "CL_ParseKestraneMessage: ksc_team_frags invalid team"},
         {"ping slot", M().Byte(svc_stufftext).Byte(1).Byte(ksc_ping_times).Raw({0x14, 0x10, 0x10, 0x11}).String(""),
@@ -191,6 +224,52 @@
         PrintCapture quiet;
         EXPECT_EQ(Parse(c.message), c.error);
     }
+}
+
+// The counterpart of the table above: the last number each of these items may carry is accepted
+// and its value is stored in the last place. All of them share one message, so each is read
+// correctly only if the one before it consumed the right number of bytes.
+TEST_F(Parser, LastValidNumbersAreAccepted)
+{
+    EnterLevel(4);
+    Msg m;
+    m.Byte(svc_updatestat).Byte(31).Long(123456);
+    m.Byte(svc_setview).Short(2047);
+    // Slot 3 is the last one in a game of four.
+    m.Byte(svc_updatename).Byte(3).String("last");
+    m.Byte(svc_updatefrags).Byte(3).Short(-7);
+    m.Byte(svc_updatecolors).Byte(3).Byte(0x4D);
+    // Entity 2 with colormap 4. Colormaps count from 1, so this is slot 3 again.
+    m.Byte(0x80 | UPDATE_MOREBITS).Byte(UPDATE_COLORMAP >> 8).Byte(2).Byte(4);
+    ASSERT_EQ(Parse(m), "");
+    EXPECT_EQ(cl.stats[31], 123456);
+    EXPECT_EQ(cl.viewentity, 2047);
+    EXPECT_STREQ(cl.scores[3].name, "last");
+    EXPECT_EQ(cl.scores[3].frags, -7);
+    EXPECT_EQ(cl.scores[3].colors, 0x4D);
+    EXPECT_EQ(cl_entities[2].colormap, &cl.scores[3].translations.rows[0][0]);
+}
+
+// Entity 2047 is the last one in the table. The update sends a frame and nothing else, so the
+// other values show that the baseline was stored for the same entity.
+TEST_F(Parser, LastEntityTakesABaselineAndAnUpdate)
+{
+    EnterLevel();
+    Msg m;
+    // Model 2, frame 7, colormap 0, skin 3; origin (10, 20, 30) and yaw 90.
+    m.Byte(svc_spawnbaseline).Short(2047).Byte(2).Byte(7).Byte(0).Byte(3);
+    m.Coord(10).Angle(0).Coord(20).Angle(90).Coord(30).Angle(0);
+    m.Byte(0x80 | UPDATE_MOREBITS | UPDATE_FRAME).Byte(UPDATE_LONGENTITY >> 8).Short(2047).Byte(9);
+    ASSERT_EQ(Parse(m), "");
+    const ClientEntity& e = cl_entities[2047];
+    EXPECT_EQ(cl.num_entities, 2048);
+    EXPECT_EQ(e.model, cl.model_precache[2]);
+    EXPECT_EQ(e.frame, 9);
+    EXPECT_EQ(e.skinnum, 3);
+    EXPECT_FLOAT_EQ(e.msg_origins[0][0], 10);
+    EXPECT_FLOAT_EQ(e.msg_origins[0][1], 20);
+    EXPECT_FLOAT_EQ(e.msg_origins[0][2], 30);
+    EXPECT_FLOAT_EQ(e.msg_angles[0][1], 90);
 }
 
 // Fills the table to its last entry, which must still work, and then sends one more, which must
@@ -637,7 +716,17 @@
     EXPECT_EQ(cl.teamscores[2].frags, -5);
     ASSERT_EQ(Parse(Stuff({1, ksc_erase_team, 0x12})), "");
     EXPECT_EQ(cl.teamscores[2].colors, 0);
-    Parse(Stuff({1, ksc_new_team, 0x1D, 0x10}));
+    // Team 13 is the last one, and all three team messages must accept it.
+    ASSERT_EQ(Parse(Stuff({1, ksc_new_team, 0x1D, 0x1A})), "");
+    EXPECT_EQ(cl.teamscores[13].colors, 10 * 16 + 13);
+    ASSERT_EQ(Parse(Stuff({1, ksc_erase_team, 0x1D})), "");
+    EXPECT_EQ(cl.teamscores[13].colors, 0);
+    // The digits 0, 1, 2 and C give 0x012C, which is 300.
+    ASSERT_EQ(Parse(Stuff({1, ksc_team_frags, 0x1D, 0x10, 0x11, 0x12, 0x1C})), "");
+    EXPECT_EQ(cl.teamscores[13].frags, 300);
+    // Set once more and checked, so that the 0 after the reset below is the work of the reset.
+    ASSERT_EQ(Parse(Stuff({1, ksc_new_team, 0x1D, 0x10})), "");
+    EXPECT_EQ(cl.teamscores[13].colors, 13);
     Bytes reset = {1, ksc_match_reset};
     // Text after the extension's own bytes is still a console command. It is only queued by the
     // parser and runs at Cbuf_Execute.
@@ -661,6 +750,13 @@
     EXPECT_DOUBLE_EQ(cl.match_clock_time, 33);
     // 0x2064: slot 2, 100 ms; then the closing 0.
     ASSERT_EQ(Parse(Stuff({1, ksc_ping_times, 0x12, 0x10, 0x16, 0x14, 0x10, 0x10, 0x10, 0x10})), "");
+    EXPECT_EQ(cl.scores[2].ping, 100);
+    // Two players in one list. 0x30FA: slot 3, the last of four, 250 ms; 0x0019: slot 0, 25 ms.
+    // Slot 2 is not in the list and keeps its ping.
+    ASSERT_EQ(Parse(Stuff({1, ksc_ping_times, 0x13, 0x10, 0x1F, 0x1A, 0x10, 0x10, 0x11, 0x19,
+                           0x10, 0x10, 0x10, 0x10})), "");
+    EXPECT_EQ(cl.scores[3].ping, 250);
+    EXPECT_EQ(cl.scores[0].ping, 25);
     EXPECT_EQ(cl.scores[2].ping, 100);
     cl.time = 40;
     // A list with only the closing 0 is valid. It renews the time of the list and leaves the pings
